SecondsUntilSeen is meant to allow for a walk that runs ahead of or behind its measured pace, but it tests only the slowest, the measured and the fastest pace. Late in a long walk those three positions are metres apart, so a quick camera sweep can fall between them and the route is reported clear. Count the walk as seen when a fan covers any part of the stretch the player may have reached by then. WaitForFans may therefore hold him where it lets him go today. It runs from the script runner's walks, so keep the extra cost down.

SecondsUntilSeen steps through time by kCheckStep and, at each moment, places the player at three distances along the route: pace times 0.85, 1 and 1.15, multiplied by t. If no fan sees any of those three positions, the moment counts as clear. The intent of kPaceSpread is that the real walk lies somewhere between the slowest and the fastest pace, but the loop only tests the two ends and the middle of that range.

The distance between neighbouring positions is pace * kPaceSpread * t, so it grows with time. At 4 metres a second it is 0.6 m after one second, which the 0.8 m of kReachMargin covers. After eight seconds it is 4.8 m, and the margin covers only a small part of it. A player who walks 7 percent slower than measured is then at a place that nobody has tested.

A concrete case shows the failure. The player starts at the origin and walks to (40, 0, 0) at pace 4. A fan has its apex at (30.2, 0, 3), reach 2.8 and half angle 10. Its heading is 90 at every step of the look-ahead except the one at 8.2 s, where it is -90, straight at the route. With the margin it can see up to 3.6 m from the apex, which on this route means x from about 28.2 to 32.2.

At t = 8.15 the present loop tests x = 27.71, 32.6 and 37.49, and at t = 8.2 it tests 27.88, 32.8 and 37.72. All of these are outside the reach, so the sweep passes unnoticed and the function returns -1. With the whole stretch tested at t = 8.15, one of the places is x of about 31.85. That is about 3.42 m from the apex at a heading of about -61, while the fan points at -45 and the allowance is about 29.5 degrees. The fan sees it, and the result is about 8.15. WaitForFans then finds that standing at the origin is never seen, so it returns true where it returns false today.

The fix is to sample the stretch between the slowest and the fastest position closely enough that the margin covers what lies between samples. I choose 0.4 m, half of kReachMargin, so any skipped place is at most 0.2 m along the route from a tested one and most of the margin is left for its existing purpose. I divide each half of the range, from the measured pace to either end, into equal parts. The slowest, measured and fastest positions therefore stay among the samples, apart from float rounding.

Keeping those three matters for compatibility. Whatever the present loop finds is still found at the same moment, so the result can only become earlier, or change from negative to a time. A standing player has a single position, so his result does not change. In WaitForFans an earlier walking time can only turn a go into a wait, not the reverse. That is the one difference a caller should notice: the goto and fight walks may stand for longer before a fast sweep far along the route.

I considered adding a few more fixed values to the list of spreads. That only moves the problem to a later t, because the gaps still grow with the distance walked. I also considered raising kReachMargin, but that would widen each fan even for a short walk, where the three positions are already close together. A sample count that follows the length of the stretch deals with the actual cause.

More samples cost more, and this runs from the script walks, probably once per frame while one is under way. At t = 8.15 in the example there are up to 27 positions instead of three. Two savings keep this reasonable. First, a fan that no leg of the route passes within reach of, on its own floor, cannot see anyone on that route, so it can be set aside before the time loop starts. If no fan remains, the answer is -1 at once. The look-ahead must still come from the longest heading list of all the fans, so that setting one aside does not shorten the time watched.

The leg test must not drop a fan that could matter. It takes the closest point of the leg to the apex on the ground and compares that distance with reach plus kReachMargin, including equality. It compares height with the whole height range of the leg, widened by kOtherFloor. These two conditions are checked separately, so a sloping leg may keep a fan it does not need, which costs time but does not change a result. The starting point is tested by itself because a standing player has an empty route.

The second saving is in Sees, which computes the distance, the atan2 and the asin again for each heading, although none of them depends on time. SafeToStand calls it for each heading of a fan with the same position, and the time loop calls SafeToStand at each step of a walk. I split the work into the bearing and angular allowance of a place, computed once, and the comparison with the fan's heading at t. An allowance of 0 means that the place is out of reach or on another floor. A place closer than kReachMargin to the apex gets an infinite allowance, so it is seen whatever the heading, as it is now.

Near the end of the route, the faster positions all collapse onto the last corner, because Along returns the last corner for any greater distance. Once a sample's distance reaches the route length, I stop after testing it, since further samples would repeat the same place. This also keeps a very high pace cheap, because the slowest sample may already have arrived. The route length is already summed to limit the look-ahead, so I move that sum into a helper and use it for both purposes.

The early exit after the first sweep stays based on the slowest position. It asks whether the last possible walker has left the swept area and stands where he could wait again, and the faster ones are ahead of him. Requiring the entire stretch to be safe to stand on would be a stricter rule, and with several cameras in a row it could hold a script in place for very long. Here I only want the paces between the tested ones covered up to that same point.

A test should use the fan above and expect a time between 8.1 and 8.25 where the present code gives a negative number. It should then make the same walk with a fan that always points at 90 and expect a negative result. A third case should add a fan far from the route with a long heading list, and check that the crossing is still found when the nearby fan's own list ends before the crossing, since its last heading is then held.

Boundary cases are also worth pinning down: an empty route with pace 0 beside a fan that turns onto the player, a player within 0.8 m of an apex, and a fan more than 1.2 m above the whole route. These should give the same answers before and after, and they exercise the separated bearing calculation and the leg test. The signatures of SafeToStand, SecondsUntilSeen and WaitForFans stay as they are, so the callers need no change.

@@ -25,6 +25,9 @@
 constexpr float kOtherFloor = 1.2f;
 // How far the walk may run ahead of or behind the pace it is read at.
 constexpr float kPaceSpread = 0.15f;
+// The stretch of the route he may be on at one moment is checked this often, metres: close enough
+// for kReachMargin to cover what lies between.
+constexpr float kStretchStep = 0.4f;
 // Seconds a walk is still watched after it ends.
 constexpr float kAfterArrival = 1;
 
@@ -42,18 +45,32 @@
     return a + Turn(a, fan.headings[i + 1]) * (k - static_cast<float>(i));
 }
 
-bool Sees(const WatchedFan& fan, const engine::Vector3& at, float t) {
-    if (std::abs(at.y - fan.apex.y) > kOtherFloor) return false;
+// How a fan has to point to see a place.
+struct Sight {
+    float heading = 0;  // degrees, from the apex to the place
+    float width = 0;    // degrees the axis may be off that; 0 for a place the fan cannot reach
+};
+
+Sight SightOf(const WatchedFan& fan, const engine::Vector3& at) {
+    Sight sight;
+    if (std::abs(at.y - fan.apex.y) > kOtherFloor) return sight;
     const engine::Vector3 d = Flat(at - fan.apex);
     const float m = d.magnitude();
-    if (m >= fan.reach + kReachMargin) return false;
+    if (m >= fan.reach + kReachMargin) return sight;
     // Close by the apex the player stands in the fan's reach whatever way it points.
-    if (m < kReachMargin) return true;
-    const float heading = std::atan2(d.z, d.x) * engine::Mathf::Rad2Deg;
-    const float off = std::abs(Turn(HeadingAt(fan, t), heading));
+    if (m < kReachMargin) {
+        sight.width = engine::Mathf::Infinity;
+        return sight;
+    }
+    sight.heading = std::atan2(d.z, d.x) * engine::Mathf::Rad2Deg;
     // Near the apex the margin across the fan is wider in degrees.
-    return off <
-           fan.half + kAngleMargin + std::asin(std::min(1.0f, kReachMargin / m)) * engine::Mathf::Rad2Deg;
+    sight.width =
+        fan.half + kAngleMargin + std::asin(std::min(1.0f, kReachMargin / m)) * engine::Mathf::Rad2Deg;
+    return sight;
+}
+
+bool Sees(const WatchedFan& fan, const Sight& sight, float t) {
+    return sight.width > 0 && std::abs(Turn(HeadingAt(fan, t), sight.heading)) < sight.width;
 }
 
 // Where the walk has got to after `distance` metres.
@@ -68,6 +85,54 @@
         at = corner;
     }
     return at;
+}
+
+// Metres across the ground from `from` to the route's end.
+float RouteLength(const engine::Vector3& from, const std::vector<engine::Vector3>& route) {
+    float length = 0;
+    engine::Vector3 at = from;
+    for (const engine::Vector3& corner : route) {
+        length += Flat(corner - at).magnitude();
+        at = corner;
+    }
+    return length;
+}
+
+// Whether the walk passes within the fan's reach on its floor; a fan it does not cannot see him.
+bool ComesNear(const WatchedFan& fan, const engine::Vector3& from,
+               const std::vector<engine::Vector3>& route) {
+    if (SightOf(fan, from).width > 0) return true;
+    engine::Vector3 at = from;
+    for (const engine::Vector3& corner : route) {
+        const engine::Vector3 leg = Flat(corner - at);
+        const engine::Vector3 apex = Flat(fan.apex - at);
+        const float square = leg.sqrMagnitude();
+        const float k =
+            square > 0 ? engine::Mathf::Clamp01(engine::Vector3::Dot(apex, leg) / square) : 0.0f;
+        const bool level = fan.apex.y >= std::min(at.y, corner.y) - kOtherFloor &&
+                           fan.apex.y <= std::max(at.y, corner.y) + kOtherFloor;
+        if (level && (apex - leg * k).magnitude() <= fan.reach + kReachMargin) return true;
+        at = corner;
+    }
+    return false;
+}
+
+// Whether a fan sees, `t` seconds from now, any place the player may have got to by then, from the
+// slowest pace within kPaceSpread to the quickest. `length` is the route's.
+bool SeenOnStretch(const std::vector<WatchedFan>& fans, const engine::Vector3& from,
+                   const std::vector<engine::Vector3>& route, float length, float pace, float t) {
+    // Steps to either side of the pace itself.
+    const int steps = std::max(1, static_cast<int>(std::ceil(pace * kPaceSpread * t / kStretchStep)));
+    for (int i = -steps; i <= steps; ++i) {
+        const float spread = kPaceSpread * static_cast<float>(i) / static_cast<float>(steps);
+        const float distance = pace * (1 + spread) * t;
+        const engine::Vector3 at = Along(from, route, distance);
+        for (const WatchedFan& fan : fans)
+            if (Sees(fan, SightOf(fan, at), t)) return true;
+        // At the route's end: any quicker pace has him there too.
+        if (distance >= length) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,38 +154,34 @@
 }
 
 bool SafeToStand(const std::vector<WatchedFan>& fans, const engine::Vector3& at) {
-    for (const WatchedFan& fan : fans)
+    for (const WatchedFan& fan : fans) {
+        const Sight sight = SightOf(fan, at);
         for (size_t k = 0; k < fan.headings.size(); ++k)
-            if (Sees(fan, at, static_cast<float>(k) * kHeadingStep)) return false;
+            if (Sees(fan, sight, static_cast<float>(k) * kHeadingStep)) return false;
+    }
     return true;
 }
 
 float SecondsUntilSeen(const std::vector<WatchedFan>& fans, const engine::Vector3& from,
                        const std::vector<engine::Vector3>& route, float pace) {
     size_t longest = 0;
-    for (const WatchedFan& fan : fans) longest = std::max(longest, fan.headings.size());
+    std::vector<WatchedFan> passed;  // the fans the walk comes near
+    for (const WatchedFan& fan : fans) {
+        longest = std::max(longest, fan.headings.size());
+        if (ComesNear(fan, from, route)) passed.push_back(fan);
+    }
+    if (passed.empty()) return -1;
+    const float length = RouteLength(from, route);
     float ahead = longest > 1 ? static_cast<float>(longest - 1) * kHeadingStep : 0;
     // A walk is watched until a moment after its end: what the player does there is the next command's.
-    if (pace > 0) {
-        float length = 0;
-        engine::Vector3 at = from;
-        for (const engine::Vector3& corner : route) {
-            length += Flat(corner - at).magnitude();
-            at = corner;
-        }
-        ahead = std::min(ahead, length / (pace * (1 - kPaceSpread)) + kAfterArrival);
-    }
+    if (pace > 0) ahead = std::min(ahead, length / (pace * (1 - kPaceSpread)) + kAfterArrival);
     // Once the walk is through a fan's sweep, where he could stand and wait for the next, the rest is
     // for later.
     bool swept = false;
     for (float t = 0; t <= ahead + 1e-4f; t += kCheckStep) {
-        for (float spread : {-kPaceSpread, 0.0f, kPaceSpread}) {
-            const engine::Vector3 at = Along(from, route, pace * (1 + spread) * t);
-            for (const WatchedFan& fan : fans)
-                if (Sees(fan, at, t)) return t;
-        }
+        if (SeenOnStretch(passed, from, route, length, pace, t)) return t;
         if (pace <= 0) continue;
-        const bool clear = SafeToStand(fans, Along(from, route, pace * (1 - kPaceSpread) * t));
+        const bool clear = SafeToStand(passed, Along(from, route, pace * (1 - kPaceSpread) * t));
         if (!clear)
             swept = true;
         else if (swept)
